The order of pinned projects can't be changed from the command line. `pin add` puts a project behind the others, so bringing one to the front means taking off and re-adding everything before it. Please add `pin move PROJECT PLACE`, with places counted from 1 and a place behind the end meaning the last one. PROJECT should be understood as `pin remove` understands it, including projects whose folder is gone. The result should say where the project stands now, in JSON as `place`. A PLACE that is not a positive whole number is a usage error. `list`, `add` and `remove` should behave as they do today.

The `pin` command offers `list`, `add` and `remove`. The order of `pinnedProjectIDs` matters, because the summary of `list` promises the projects "in their order". The only influence a user has on that order is the `append` in `add`, which puts a new pin at the end. I want a fourth action that changes the position of an existing pin.

With the stored list `/p/api`, `/p/web`, `/p/shop`, suppose `shop` should come first. Under the present lines the user has to remove `api` and `web` and add both again, which is four calls. Each of those calls saves the settings and rewrites the widget stores, and between them the list lacks projects that the user never wanted to unpin. If the folder of `api` is gone, the second half probably fails altogether, because `add` needs a project that it can find.

Under the new lines, `pin move shop 1` does this in one change. The id is taken out, which leaves `/p/api`, `/p/web`, and is then inserted at index `min(1 - 1, 2)`, which is 0. The stored list becomes `/p/shop`, `/p/api`, `/p/web`, and the output is "Moved shop to place 1 of 3". With `pin move api 9` on the original list, the remaining list has two entries, the index is `min(8, 2)`, which is 2, and `api` ends up at place 3 of 3.

I considered an option on `add` that names a position instead. It reads badly for a project that is already pinned, and it would inherit the search for the project on disk. Moving concerns the stored list alone, exactly as `remove` does, so a separate action that matches against the stored list is the better fit. It also keeps the meaning of `add` simple: behind the others.

The matching is therefore the part to share. At present `remove` compares the word with the id, with its absolute path and with the folder name, and then answers with an error when nothing or more than one entry is left. I turn that body into `pinMeant`, which returns a `std::expected<QString, int>`: the id, or the exit code after the message has been printed. `taskMeant` in `CliSupport.h` already has this shape, so it is a familiar pattern in the program. The comparison and both messages stay as they are, so `remove` answers as before.

`report` needs to change as well, because it only knows two outcomes through its `isPinned` flag. A third outcome with a position in it doesn't fit a `bool`. I let the callers pass the JSON object and the line of text, and `report` keeps what is common to them: the failure text of an unsuccessful save, the call to `WidgetUpdate::writeStores()` and the choice between JSON and text. `add` and `remove` still produce "Pinned " or "Unpinned " followed by the printable folder name, and the same `toJson` object. The small helper `printableName` saves repeating the `QFileInfo` expression in each caller.

The change function handed to `SettingsStore::change` deserves care, because its documentation says that it may run several times, also on what another process wrote. An index computed beforehand from the list I read would be wrong on a different list. So the lambda captures only the id and the wanted place, and works out the index from the list that it is given. Running it twice on the same list gives the same result, since removing the id and inserting it at the same index is idempotent.

The same concurrency decides what a place behind the end means. If I refused a place larger than the number of pins, the check could be right when it is made and wrong when the change is applied. Limiting the index to the size of the remaining list is always valid, and it gives users an easy way to say "last" without counting. The lower bound is different: 0 is no place when counting starts at 1, so it is a usage error, as is a word that is not a whole number. A number too large for an `int` also fails to parse and gets the same message.

Another process may also unpin the project between the lookup and the save. The lambda inserts the id only when `removeAll` took something out, so a move doesn't pin a project again that was just taken off. Afterwards I look up the id in the store's current list. If the save succeeded but the id is absent, the command fails with the "is not pinned" message rather than claiming a move. When the save itself failed, `report` prints the store's error, as it does for the other actions.

Reading the place back from the store also makes the output honest. After `pin move api 9` the user learns "place 3 of 3", not 9, and the JSON object carries the same number under `place`. I add that member only for `move`. The objects of `list`, `add` and `remove` keep their present members, because scripts may compare them, and the array of `list` expresses the order already.

Two details of text handling matter. The line for a move has three placeholders, and a folder name may itself contain something like "%2". I therefore use the `arg` overload that takes all the strings at once, since chained calls would substitute into the name. The name goes through `printable`, like the other names that the command writes.

In `pinCommand` the new action takes exactly two words and stands last, so the first action, which `Command` treats as the default, remains `list`. Its summary says that places count from 1, and an example shows how to bring a project to the front. The comment at the top of the file must mention `move` too, because it describes what each action does and which of them match against the stored list.

A test should start from three pins, move the last one to place 1 and check the full stored order, then move the first one to 9 and expect it at the end. It should cover 0 and a non-numeric place, both with the usage exit code and an unchanged list. A pin whose folder doesn't exist must be movable, and an unpinned name must fail without being added. For JSON, the `place` value should be checked after a clamped move. Finally, `remove` should be tested with no match and with two pins of the same folder name, to pin down that sharing the lookup leaves its messages and exit codes alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the "pin" command on the pinnedProjectIDs list in the settings, whose ids are also
  * used as folder paths. list only reads that list. add finds the project first and warns when the
- * window would not show it, but pins it anyway. remove matches against the stored list alone, so a
- * project whose folder is gone can still be taken off. Every successful change goes through
- * report, which rewrites the widget stores before printing.
+ * window would not show it, but pins it anyway. remove and move match against the stored list
+ * alone, so a project whose folder is gone can still be taken off or put elsewhere. move changes
+ * the order only and never pins anything. Every successful change goes through report, which
+ * rewrites the widget stores before printing.
  */
 #include "CliSupport.h"
 #include "OrvCore/Settings.h"
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <expected>
 
 using namespace Qt::StringLiterals;
 
@@ -24,16 +28,21 @@
     return {{u"id"_s, id}, {u"name"_s, QFileInfo(id).fileName()}, {u"pinned"_s, isPinned}};
 }
 
-int report(const Invocation& call, const StoreResult& saved, const QString& id, bool isPinned) {
+QString printableName(const QString& id) {
+    return printable(QFileInfo(id).fileName());
+}
+
+/// Ends a change: prints `json` or `line`, whichever the call asks for, or why it could not be saved.
+int report(const Invocation& call, const StoreResult& saved, const QJsonObject& json, const QString& line) {
     if (!saved) {
         return call.failure(saved.error().text());
     }
     // The widget stores are rewritten only after a successful save.
     WidgetUpdate::writeStores();
     if (call.json) {
-        printJson(call.console.out, toJson(id, isPinned));
+        printJson(call.console.out, json);
     } else {
-        call.console.out.writeLine((isPinned ? u"Pinned "_s : u"Unpinned "_s) + printable(QFileInfo(id).fileName()));
+        call.console.out.writeLine(line);
     }
     return exitOk;
 }
@@ -83,16 +92,14 @@
                     settings.pinnedProjectIDs.append(id);
                 }
             });
-            return report(call, saved, id, true);
+            return report(call, saved, toJson(id, true), u"Pinned "_s + printableName(id));
         });
 }
 
-/// A project that is gone can still be taken off: nothing is scanned.
-QFuture<int> remove(Invocation& call) {
-    reportBrokenStores(call);
+/// The one of these pinned ids that the call's first word means, whether its folder still exists or not; otherwise the
+/// exit code, once the reason was printed.
+std::expected<QString, int> pinMeant(const Invocation& call, QStringList meant) {
     const QString word = call.words.first();
-    SettingsStore store;
-    QStringList meant = store.settings().pinnedProjectIDs;
     // Keeps the ids that equal the word, equal its absolute path, or have it as their folder name
     // in any case, so "Shop" matches ".../shop".
     meant.removeIf([&](const QString& id) {
@@ -100,18 +107,64 @@
                QFileInfo(id).fileName().compare(word, Qt::CaseInsensitive) != 0;
     });
     if (meant.isEmpty()) {
-        return QtFuture::makeReadyFuture(call.failure(u"'%1' is not pinned."_s.arg(printable(word))));
+        return std::unexpected(call.failure(u"'%1' is not pinned."_s.arg(printable(word))));
     }
     // Two pinned folders with the same name, such as a/shop and b/shop, need the full folder to
     // tell them apart.
     if (meant.size() > 1) {
-        return QtFuture::makeReadyFuture(
+        return std::unexpected(
             call.usageError(u"%1 pinned projects are called '%2'; name the folder."_s.arg(meant.size()).arg(word)));
     }
-    const QString id = meant.first();
+    return meant.first();
+}
+
+/// A project that is gone can still be taken off: nothing is scanned.
+QFuture<int> remove(Invocation& call) {
+    reportBrokenStores(call);
+    SettingsStore store;
+    const std::expected<QString, int> meant = pinMeant(call, store.settings().pinnedProjectIDs);
+    if (!meant) {
+        return QtFuture::makeReadyFuture(meant.error());
+    }
+    const QString id = *meant;
     // removeAll drops every copy of the id.
     const StoreResult saved = store.change([id](AppSettings& settings) { settings.pinnedProjectIDs.removeAll(id); });
-    return QtFuture::makeReadyFuture(report(call, saved, id, false));
+    return QtFuture::makeReadyFuture(report(call, saved, toJson(id, false), u"Unpinned "_s + printableName(id)));
+}
+
+/// Places count from 1, and one behind the end means the last. Nothing is scanned here either.
+QFuture<int> move(Invocation& call) {
+    reportBrokenStores(call);
+    bool isNumber = false;
+    const int wanted = call.words.at(1).toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        return QtFuture::makeReadyFuture(
+            call.usageError(u"'%1' is no place; the first place is 1."_s.arg(printable(call.words.at(1)))));
+    }
+    SettingsStore store;
+    const std::expected<QString, int> meant = pinMeant(call, store.settings().pinnedProjectIDs);
+    if (!meant) {
+        return QtFuture::makeReadyFuture(meant.error());
+    }
+    const QString id = *meant;
+    // The index is worked out inside, because the change may run on a list that another process wrote.
+    const StoreResult saved = store.change([id, wanted](AppSettings& settings) {
+        QStringList& pins = settings.pinnedProjectIDs;
+        // A project that was taken off in the meantime stays off.
+        if (pins.removeAll(id) > 0) {
+            pins.insert(std::min<qsizetype>(wanted - 1, pins.size()), id);
+        }
+    });
+    const QStringList pins = store.settings().pinnedProjectIDs;
+    const qsizetype place = pins.indexOf(id) + 1;
+    if (saved && place == 0) {
+        return QtFuture::makeReadyFuture(call.failure(u"'%1' is not pinned."_s.arg(printableName(id))));
+    }
+    QJsonObject json = toJson(id, true);
+    json.insert(u"place"_s, place);
+    const QString line = u"Moved %1 to place %2 of %3"_s.arg(
+        printableName(id), QString::number(place), QString::number(pins.size()));
+    return QtFuture::makeReadyFuture(report(call, saved, json, line));
 }
 
 } // namespace
@@ -123,8 +176,10 @@
         u"Pinned projects stand first in the window and in its menus. PROJECT is a folder, an id, or a project's name."_s,
         {{u"list"_s, {}, 0, 0, u"lists the pinned projects in their order"_s, {}, list},
          {u"add"_s, u"PROJECT"_s, 1, 1, u"pins one, behind the others"_s, {}, add},
-         {u"remove"_s, u"PROJECT"_s, 1, 1, u"takes one off"_s, {}, remove}},
+         {u"remove"_s, u"PROJECT"_s, 1, 1, u"takes one off"_s, {}, remove},
+         {u"move"_s, u"PROJECT PLACE"_s, 2, 2, u"puts one at another place, counted from 1"_s, {}, move}},
         {{u"orvlauncher pin add shop"_s, u"pins the project shop"_s},
+         {u"orvlauncher pin move shop 1"_s, u"puts the project shop before the others"_s},
          {u"orvlauncher pin list --json | jq -r '.[].id'"_s, u"the folders of all pinned projects"_s}}};
 }
 
